In the string-by-string check tests, each scripted step is a tagged record with a kind and three numbers, which a switch in the test body then turns into a call on ChordCheck. Two rows write that record out by hand with the settling time first, although ChordCheck::hear takes the pitch, the onset and then the settling time, so the numbers are easy to misread or swap. Please simplify how steps are expressed, so that the rows read in the same order as hear and no separate dispatch is needed. The calls made, their values and the expected results must stay the same.

Step describes something that ends up as exactly one call on ChordCheck, but it does so indirectly. A Kind enumerator says which call is meant, and the fields seconds, hertz and onset carry the arguments for all three kinds. The loop in RowsAndSummary then switches on the kind and unpacks the fields again. The mapping is therefore spelled out twice, once in the comment above the enumerators and once in the switch, and the helpers heard, clock and startAgain build records that only this switch can interpret.

The record is also looser than the calls it stands for. The field seconds means the settling time for a note, the clock's time for Elapse and the turn's start for Restart, so its comment has to list all three meanings. An Elapse step could carry a hertz value, and the loop would simply ignore it. The switch has no default, so a further enumerator without a case would do nothing at run time, and at best a compiler warning would point it out.

The real awkwardness shows in the two rows that need a settling time other than 0.1 s after the onset. They bypass heard and write {Step::Kind::Hear, 1.3, kC3, 1.05} and {Step::Kind::Hear, 2.6, kE3, 2.4}. The order there is settling time, pitch, onset, while hear takes pitch, onset, settling time. All three are doubles, so a swapped pair compiles without complaint, and a reader has to go back to the struct to learn which time is which.

I make Step a std::function<void(ChordCheck&)> and let each helper return a lambda that makes its call. The struct, the enumeration and the switch then have no purpose, and the loop body becomes step(check). A new helper, settledNote, takes the pitch, the onset and the settling time in the order hear uses, and heard becomes the common case of it, passing onset + 0.1. The two handwritten rows call settledNote, so each row says what it means by name.

A smaller remedy would be to keep the record and only add a helper for the two odd rows. That fixes the argument order, but it leaves the enumeration, the shared fields and the switch in place for three one-line calls. A std::variant of three small structs would stop stray fields, yet it would still need a visitor to dispatch. Plain function pointers do not work, because each step has to carry its own numbers. std::function holds those captured values and is copyable, which matters because the steps live in a std::vector inside CheckRow and the parameter rows are probably copied when googletest stores them.

Two inputs show that nothing moves. For heard(kC3, 1.0), the present code stores seconds as 1.0 + 0.1, hertz as kC3 and onset as 1.0, and the switch calls check.hear(kC3, 1.0, 1.1). With the lambda, heard passes the same three values through settledNote and the same call results. For the handwritten step in a_note_from_before_the_turn_is_passed_over, the switch calls check.hear(kC3, 1.05, 1.3) today, and settledNote(kC3, 1.05, 1.3) makes the identical call. The onset 1.05 lies before the verdict at 1.1, so the note is still passed over and string 3 is still the one to play.

A few details need care. The lambdas capture their doubles by value, since the helper's parameters are gone by the time the loop runs a step. hear and elapse return a bool that the switch ignores, and the lambdas ignore it too, so this table still checks only the state after the steps. The loop keeps the steps in order, which the comment above it relies on because each call advances the check's clock. The file also needs the functional header. One modest cost is that a step can no longer be inspected field by field in a debugger, which I accept because the helper calls in the rows state the values plainly.

No new case is needed, because the purpose is to express the existing ones more directly. The rows themselves pin the result: a wrong argument order in settledNote that put a time first would hand hear that time as its pitch, and the row that expects string 5 to be right after heard(kC3, 1.0) would then fail. I leave the expected strings, the next string and the summaries as they are, so any change in the calls would show against unchanged expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -128,25 +129,28 @@
                                          TunerRow{"half_way", {66, -49.6, 1}, "F#4, 50 cents flat"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A step the guitarist or the clock takes during a check.
-struct Step {
-    // Each kind maps to one ChordCheck call: Hear to hear, Elapse to elapse, Restart to restart.
-    enum class Kind {
-        Hear,
-        Elapse,
-        Restart
-    };
-    Kind kind;
-    double seconds;     // when the note settled, the clock's time, or the restart's
-    double hertz = 0.0; // Hear: the note's pitch
-    double onset = 0.0; // Hear: when the note began
-};
+// A step the guitarist or the clock takes during a check: one call on the check.
+using Step = std::function<void(ChordCheck&)>;
+
+// A note that began at `onset` and settled at `settled`, in the order hear takes them.
+Step settledNote(double hertz, double onset, double settled)
+{
+    return [hertz, onset, settled](ChordCheck& check) { check.hear(hertz, onset, settled); };
+}
 
 // A heard note settles 0.1 s after its onset, and that settling time is what hear is given as the
 // moment of the verdict.
-Step heard(double hertz, double onset) { return {Step::Kind::Hear, onset + 0.1, hertz, onset}; }
-Step clock(double seconds) { return {Step::Kind::Elapse, seconds}; }
-Step startAgain(double seconds) { return {Step::Kind::Restart, seconds}; }
+Step heard(double hertz, double onset) { return settledNote(hertz, onset, onset + 0.1); }
+
+Step clock(double seconds)
+{
+    return [seconds](ChordCheck& check) { check.elapse(seconds); };
+}
+
+Step startAgain(double seconds)
+{
+    return [seconds](ChordCheck& check) { check.restart(seconds); };
+}
 
 struct CheckRow {
     const char* name;
@@ -168,19 +172,8 @@
     ChordCheck check(row.state);
     // Steps run in order because each call advances the check's clock. A string's five-second turn
     // is measured from the time passed in by these calls.
-    for (const Step& step : row.steps) {
-        switch (step.kind) {
-        case Step::Kind::Hear:
-            check.hear(step.hertz, step.onset, step.seconds);
-            break;
-        case Step::Kind::Elapse:
-            check.elapse(step.seconds);
-            break;
-        case Step::Kind::Restart:
-            check.restart(step.seconds);
-            break;
-        }
-    }
+    for (const Step& step : row.steps)
+        step(check);
     // Every string is compared, including the ones left out and the ones still waiting, so a stray
     // change to any row shows up.
     for (std::size_t i = 0; i < kStringCount; ++i)
@@ -245,7 +238,7 @@
         // listener may take up that sound again as a note of its own.
         CheckRow{"a_note_from_before_the_turn_is_passed_over",
                  kC,
-                 {heard(kC3, 1.0), {Step::Kind::Hear, 1.3, kC3, 1.05}, heard(kE3, 2.0)},
+                 {heard(kC3, 1.0), settledNote(kC3, 1.05, 1.3), heard(kE3, 2.0)},
                  {"String 1, open, E4: waiting", "String 2, fret 1, C4: waiting", "String 3, open, G3: play it now",
                   "String 4, fret 2, E3: right", "String 5, fret 3, C3: right", "String 6: not played"},
                  3,
@@ -278,7 +271,7 @@
         // before the restart passed over.
         CheckRow{"start_again",
                  kC,
-                 {heard(kC3, 1.0), heard(kE3, 2.0), startAgain(2.5), {Step::Kind::Hear, 2.6, kE3, 2.4}},
+                 {heard(kC3, 1.0), heard(kE3, 2.0), startAgain(2.5), settledNote(kE3, 2.4, 2.6)},
                  {"String 1, open, E4: waiting", "String 2, fret 1, C4: waiting", "String 3, open, G3: waiting",
                   "String 4, fret 2, E3: waiting", "String 5, fret 3, C3: play it now", "String 6: not played"},
                  5,
